ImportAwake shortens a cause of more than 255 characters without leaving any sign, so someone reading an awake report takes the shortened program or user name for the whole one. Two long causes of the same stretch can also end up as identical rows, which look like one cause listed twice.

A shortened cause should end in "..." and still be no longer than 255 characters. Causes of one stretch whose stored text is the same should be stored as a single row. Causes that fit keep their text as it is today.

ImportAwake decodes each cause as Latin-1, takes the leftmost kCauseLength characters and inserts the result. The cut protects the insert, because the column holds 255 characters, but it leaves no trace. A name that loses its end looks exactly like a name that happens to be that long, and whoever reads the row later cannot tell the two apart.

The second effect comes from the same cut. The loop inserts one row per element of entry.causes and never compares the shortened texts. Causes are meant to be free of repeats when they arrive, but that holds for the full text only. Two long causes that agree in their first 255 characters are different when they arrive and equal once they are stored, so the same stretch gets two rows with nothing to distinguish them.

Take a cause made of "program " and 292 letters x, 300 characters in all. At present the row holds "program " and 247 letters x, which is 255 characters. With the mark it holds "program ", 244 letters x and "...", which is again 255. If a second cause of the same entry has the same first 260 characters and differs only after them, the present loop inserts two equal rows, and the new one inserts a single row. A short cause such as "program Updater.exe" goes in unchanged either way.

The mark has to count towards the limit. Appending it after a cut at 255 would give 258 characters, which no longer fit the column, and the failed insert would fail the import. So the cut keeps kCauseLength minus the length of kCutMark, which is 252 characters, and then adds the mark. I use three full stops rather than the single ellipsis character, because the causes are 8-bit text and Latin-1 has no ellipsis. The decoding stays as it is: each byte becomes one character, so the cut cannot split one.

The place for this is the import, not the reading side. LoadAwakeRows could guess that a text of exactly 255 characters was cut, but a cause that really has that length would then be marked wrongly. Only the import knows the full length. For the same reason the comparison belongs after the shortening: comparing the raw causes would miss precisely the ones that the cut makes equal. I put both steps into small helpers in the unnamed namespace, so the loop only walks over finished texts, and the signature of ImportAwake is untouched.

The boundary needs care. A cause of exactly 255 characters fits and must not be marked, so the test is "at most kCauseLength", and 256 is the first length that is shortened. Because the mark takes three places, two overlong causes that differ only in characters 253 to 255 now share a row, where today they have two. I accept that, since their stored texts really are equal. A caller that passes the same short cause twice in one entry also gets one row instead of two, which matches the rule that causes carry no repeats.

removeDuplicates keeps the first occurrence of each text, so the remaining rows go in in the order of the causes. The work may run twice in the store thread, and the helpers depend only on the entry, so both runs produce the same texts. Rows that were shortened before this change stay unmarked unless their stretch is imported again. I see no good way to repair them, because the missing part is not stored anywhere.

The present test that expects a stored cause of 255 characters still holds, since the mark lies inside the limit. New tests should pin down that a cause of 256 characters ends in "..." and has length 255, that one of exactly 255 comes back unchanged, and that two long causes with a common beginning give one row. A further case with one long and one short cause should give two rows, to show that the merging touches equal texts only. The screens that show causes probably need nothing, because the mark is plain text at the end of the name.

@@ -1,5 +1,7 @@
 /*
  * Stores and reads the stretches during which a computer stayed awake, one AWAKE row per cause.
+ * A cause too long for its column is stored cut, with a mark at its end, and causes of a stretch
+ * whose stored texts are equal share one row.
  * TComputerAwake sends its statements through the StoreThread, so they share that thread's batched
  * transaction and may run twice. LoadAwakeRows reads for reports instead, through a
  * TAwakeQueryBrowser on a connection copied from the one it is given. The import replaces every
@@ -18,6 +20,10 @@
 // Causes are program and user names of the PCs' 8-bit text, longer than any real one only when
 // hostile: the column's length is the limit.
 constexpr qsizetype kCauseLength = 255;
+
+// Ends a cause that was cut to fit, and counts towards kCauseLength. Plain full stops, because
+// the causes are 8-bit text and Latin-1 has no ellipsis.
+constexpr QLatin1String kCutMark("...");
 
 // The stored stretches of the period with their computers, oldest first.
 class TAwakeQueryBrowser : public TQueryBrowser {
@@ -45,6 +51,27 @@
            values);
   }
 };
+
+// The cause as its column holds it: unchanged when it fits, otherwise cut and ended by kCutMark.
+QString storedCause(const std::string& cause) {
+  // Latin-1 maps each byte to one character, so any byte string decodes.
+  const QString text = QString::fromLatin1(cause.data(), static_cast<qsizetype>(cause.size()));
+  if (text.size() <= kCauseLength) {
+    return text;
+  }
+  return text.left(kCauseLength - kCutMark.size()) + kCutMark;
+}
+
+// The texts to store for an entry, in the order of its causes and each only once: long causes
+// that differ only in the part cut off would otherwise give equal rows.
+QStringList storedCauses(const AwakeEntry& entry) {
+  QStringList texts;
+  for (const std::string& cause : entry.causes) {
+    texts << storedCause(cause);
+  }
+  texts.removeDuplicates();
+  return texts;
+}
 
 }  // namespace
 
@@ -96,12 +123,9 @@
                       {computerID_, start}, e)) {
             return false;
           }
-          for (const std::string& cause : entry.causes) {
-            // Latin-1 maps each byte to one character, so any byte string decodes. Cutting at 255
-            // keeps the insert within the column.
-            const QString text =
-                QString::fromLatin1(cause.data(), static_cast<qsizetype>(cause.size()))
-                    .left(kCauseLength);
+          // Already cut to the column's length, so no cause is too long for the insert.
+          const QStringList causes = storedCauses(entry);
+          for (const QString& text : causes) {
             if (!runSql(query,
                         QStringLiteral("INSERT INTO AWAKE (COMPUTERID, STARTTIME, ENDTIME, CAUSE) "
                                        "VALUES (?, ?, ?, ?)"),
